The descending tag tests compare whole walks, forwards and backwards, but they say nothing about places in the order or about ranges. A list that scrolls by place would show the wrong records if places in a descending tag were counted from the wrong end, and these tests would still pass. Please cover the key count, the place of a record and the jump to a place, for the foreign ascending tree, for the older descending tree and after its rebuild. Also cover a range of one key shared by several records, in both the older and the rebuilt layout.

The tests in this fixture judge a descending tag mainly by its walk. The helper `walk` calls `setOrder`, runs from `first()` through `next()` and collects record numbers, and the tests compare that list with what `index_dump` reports or with an earlier walk. That is a good check of sequential movement, but it is the only view of the order that the places I am changing take.

`Table` offers a second way into the same order. `keyCount()` gives the number of keys, `keyPosition()` gives the place of the current record's key with 0 for the first, and `goKeyPosition()` stands on the record at a place. They are documented as reading the index's leaf pages, so they probably share little with the step-by-step moves. A correct walk therefore does not prove that they are correct.

Descending tags are where this matters most, because two layouts exist. In the common one the tree is ascending and is walked backwards, so a place has to be counted from the far end of the tree. In the older one the tree itself is descending, and the place is counted from its start. Mixing up the two would reverse every place while `next()` and `prev()` went on working.

A small example shows the gap. Suppose the tag order is records 9, 4, 7, 2. The present checks compare a walk with exactly that list and pass. If `goKeyPosition(0)` stood on record 2, nothing in these checks would notice. With the new helper, `keyCount()` must be 4, place 0 must be record 9, and `keyPosition()` there must be 0; a reversed count fails at once with the message "place 0".

I put these checks into one helper, `expectPlaces`, which takes the expected order as a list. Every caller already has such a list from a walk or a dump, so the helper needs no knowledge of the layout. The alternative is to spell out a few positions in each test, but that would repeat the same calls and check only the places I happened to pick.

The helper visits every place, not just the first and last. An error at the border between two leaf pages would show up only in the middle, and the tables here are probably small enough for a full pass to be cheap. The assertions inside the loop are fatal, so one shifted count stops the helper at the first bad place instead of printing a failure for each record.

Two edges deserve their own checks. After a jump to the middle, `prev()` must give the record before it and `next()` must return to it, because a cursor placed by counting could be left inconsistent with the moves. Past the last key, `goKeyPosition` must return false and leave the table at eof, where `keyPosition()` is documented to equal `keyCount()`. In the four-record example, place 4 is the first one refused.

In the existing tests I use the helper at four points. The foreign tree gets it after its backward walk. The older tree gets it on the stored order, again after the record with `CNT` 25 is posted, and once more after `createTag` has rebuilt the tags. The call after the post matters because an insertion changes the leaf pages from which the places are counted. Since several of these calls can sit in one test, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names its stage.

The range needs a little more care. `setRange` takes a low and a high value, and for a descending tag it is not obvious from the declaration whether low means the smaller value or the one that comes first in tag order. I do not want a test to settle that by guessing. A range whose two ends are the same key means the same thing under either reading, so I use 17 for both.

A range that held a single record would prove little. The new test first appends three records with `CNT` 17 to the older table, which should already hold a record with that number. It then asserts that at least four records are found. The expected list does not come from the range itself: `recordsOfCount` goes through the full tag order, stands on each record by number and reads its `CNT` field.

Walking inside a range calls for a small change to `walk`. It sets the order every time, and I have not established whether `setOrder` leaves a range in place. I therefore split the loop into an overload that takes just the table and walks the current order, and the existing form calls it after `setOrder`. Callers that pass a tag name get the same calls in the same sequence as before.

Within the range the test expects the forward walk, the backward walk and the places to agree with the list. The places are counted inside the range, so the first of the four or more records with 17 is at place 0, even though many keys may come before it in the whole tag. After `clearRange()` the walk and the count must return to the full order, which shows that nothing of the range is left behind.

The same checks run again after the tag is rebuilt. I do not require the records with equal keys to come in the same sequence in both layouts, because that is a separate promise and the new test should not depend on it. `std::is_permutation` states what is needed, namely that the same records are there, and each layout is then held to its own walk. It is also the reason for including `<algorithm>`. At the end, the reversed dump must equal the walk, which confirms that the rebuilt tree is ascending.

I leave soft seeks out, because the wording about the next higher key is ambiguous for a tag walked downwards. None of the existing expectations is weakened. The new ones follow from the declared behaviour of `Table`, so they should hold with the engine as it stands, though I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv::dbf;
@@ -49,6 +50,12 @@
     static std::vector<uint32_t> walk(Table &t, const QString &tag)
     {
         t.setOrder(tag);
+        return walk(t);
+    }
+
+    // The same in the current order, inside the range when one is set.
+    static std::vector<uint32_t> walk(Table &t)
+    {
         std::vector<uint32_t> out;
         for (bool ok = t.first(); ok; ok = t.next())
             out.push_back(t.recNo());
@@ -61,6 +68,57 @@
         for (bool ok = t.last(); ok; ok = t.prev())
             out.insert(out.begin(), t.recNo());
         return out;
+    }
+
+    // Places counted in the current order, inside the range when one is set,
+    // against the records in the order a walk gives them (two at least).
+    static void expectPlaces(Table &t, const std::vector<uint32_t> &order, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(order.size(), 2u);
+        ASSERT_EQ(t.keyCount(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(t.goKeyPosition(uint32_t(i))) << "place " << i;
+            ASSERT_EQ(t.recNo(), order[i]) << "place " << i;
+            ASSERT_EQ(t.keyPosition(), i) << "place " << i;
+        }
+        // Moves go on from the place jumped to.
+        const size_t middle = order.size() / 2;
+        ASSERT_TRUE(t.goKeyPosition(uint32_t(middle)));
+        ASSERT_TRUE(t.prev());
+        EXPECT_EQ(t.recNo(), order[middle - 1]);
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.recNo(), order[middle]);
+        // Past the last key there is no place to stand on.
+        EXPECT_FALSE(t.goKeyPosition(uint32_t(order.size())));
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.keyPosition(), t.keyCount());
+    }
+
+    // Those of the records whose CNT is the given number, read one by one
+    // without the help of a range.
+    static std::vector<uint32_t> recordsOfCount(Table &t, const std::vector<uint32_t> &order, int count)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t recno : order) {
+            t.go(recno);
+            if (t.integer(QStringLiteral("CNT")) == count)
+                out.push_back(recno);
+        }
+        return out;
+    }
+
+    // A range from a key to the same key in the current order.
+    static void expectRangeOfOneKey(Table &t, int key, const std::vector<uint32_t> &expected, const char *when)
+    {
+        const std::vector<uint32_t> whole = walk(t);
+        t.setRange(key, key);
+        EXPECT_EQ(walk(t), expected) << when;
+        EXPECT_EQ(walkBack(t), expected) << when;
+        expectPlaces(t, expected, when);
+        t.clearRange();
+        EXPECT_EQ(walk(t), whole) << when;
+        EXPECT_EQ(t.keyCount(), whole.size()) << when;
     }
 
     kvtest::ScratchDir dir;
@@ -96,6 +154,7 @@
     const std::vector<uint32_t> expected(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(walk(t, QStringLiteral("ROOMNAME")), expected);
     EXPECT_EQ(walkBack(t), expected);
+    expectPlaces(t, expected, "foreign ascending tree");
     EXPECT_TRUE(t.check().isEmpty()) << t.check().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(t.seek(QStringLiteral("Bay  2")));
     EXPECT_EQ(t.text(0).trimmed(), QStringLiteral("Bay  2"));
@@ -134,6 +193,7 @@
     t.openIndex();
     EXPECT_TRUE(t.check().isEmpty()) << t.check().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(walk(t, QStringLiteral("CNTD")), stored);
+    expectPlaces(t, stored, "older tree as stored");
     ASSERT_TRUE(t.seek(17));
     EXPECT_EQ(t.integer(QStringLiteral("CNT")), 17);
     t.append();
@@ -142,13 +202,48 @@
     t.post();
     EXPECT_TRUE(t.check().isEmpty()) << t.check().join(QLatin1Char('\n')).toStdString();
     const std::vector<uint32_t> before = walk(t, QStringLiteral("CNTD"));
+    expectPlaces(t, before, "older tree with a key added");
     const std::vector<uint32_t> namesBefore = walk(t, QStringLiteral("NAMED"));
 
     for (const QString &name : t.tagNames())
         t.createTag(name, t.tagExpression(name), QString(), t.tagDescending(name));
     EXPECT_EQ(walk(t, QStringLiteral("CNTD")), before);
+    expectPlaces(t, before, "rebuilt tree");
     EXPECT_EQ(walk(t, QStringLiteral("NAMED")), namesBefore);
     t.close();
     const std::vector<uint32_t> rebuilt = indexDump(cdx, QStringLiteral("CNTD"), "num");
     EXPECT_EQ(std::vector<uint32_t>(rebuilt.rbegin(), rebuilt.rend()), before);
 }
+
+// A range of one key that several records share: walks and places stay
+// inside it, in an older descending tree and in the rebuilt ascending one.
+TEST_F(DescendingTagTest, RangeOfOneKeyHoldsItsRecordsInBothLayouts)
+{
+    const QString path = copyTable(
+        QStringLiteral(KV_SOURCE_DIR "/tests/storage/fixtures/older_descending.dbf"), QStringLiteral("older"));
+    const QString tag = QStringLiteral("CNTD");
+
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    t.openIndex();
+    ASSERT_TRUE(t.tagDescending(tag));
+    // The table has this key already; three more records share it.
+    for (int i = 0; i < 3; ++i) {
+        t.append();
+        t.setText(QStringLiteral("NAME"), QStringLiteral("N999%1").arg(i));
+        t.setInteger(QStringLiteral("CNT"), 17);
+        t.post();
+    }
+    const std::vector<uint32_t> older = recordsOfCount(t, walk(t, tag), 17);
+    ASSERT_GE(older.size(), 4u);
+    expectRangeOfOneKey(t, 17, older, "older tree");
+
+    t.createTag(tag, t.tagExpression(tag), QString(), true);
+    const std::vector<uint32_t> order = walk(t, tag);
+    const std::vector<uint32_t> rebuilt = recordsOfCount(t, order, 17);
+    EXPECT_TRUE(std::is_permutation(rebuilt.begin(), rebuilt.end(), older.begin(), older.end()));
+    expectRangeOfOneKey(t, 17, rebuilt, "rebuilt tree");
+    t.close();
+    const std::vector<uint32_t> dumped = indexDump(dir.path(QStringLiteral("older.cdx")), tag, "num");
+    EXPECT_EQ(std::vector<uint32_t>(dumped.rbegin(), dumped.rend()), order);
+}
